The TGA loader tests say little about files that store the top row first. Only one fixture is stored that way, and it is uncompressed 32-bit, so a loader that ignored the row order for grey, 24-bit or run-length files would still pass. Please cover top-down storage for uncompressed, grey and run-length images, including run-length data that stops early and top-down files that are truncated or overrun the picture. The row reversal routine should also be tested directly, with odd, even and single row counts. Tile maps index rows from the bottom, so a mistake here turns maps upside down.

The loader promises one row order to its callers: whatever the file stores, the pixels come out with the bottom row first, and a file whose descriptor byte has bit 5 set is reversed on load and marked `flipped`. The tile-map reader indexes rows on that promise. The tests should therefore exercise the reversal wherever it can go wrong.

Today they mostly do not. The fixture loop loads each file as it is on disk and finishes with an MD5 digest of the pixels. Only type2_32_topdown_4x4.tga is stored top row first, and it is square, uncompressed and 32-bit. A reversal that mixed up width and height when computing the row size would still pass on a 4x4 picture. One that was skipped for type 10 would pass as well, because no run-length fixture asks for it.

The obvious answer is more fixture files. I would rather not do that, because the fixtures come from a generator and a new file means touching that tool and adding a digest for each one. The same bytes are enough if I change what the header says about them. Toggling bit 5 at offset 17 leaves every stored pixel alone and changes only where the rows should land.

That gives a simple rule for the fixture loop. If a file is loaded once as stored and once with the bit toggled, the second image must be the first with its rows in reverse order, and `flipped` must have the opposite value. The first image has already been compared with the pattern and the digest at that point, so it is a trustworthy reference. The rule also works in the other direction: clearing the bit on the top-down fixture must give `flipped` 0.

For the 5x3 24-bit fixture a row is 15 bytes. The ordinary load holds the picture's bottom row in bytes 0 to 14. With the bit toggled, those bytes must equal bytes 30 to 44 of the ordinary load, while the middle row stays in place. At present nothing in the loop asks for this, so a loader that ignored the bit for this file would go unnoticed. With the new comparison, the first and last rows would differ and the check would fail.

Comparing two loads has one weakness: both go through the same decoder. I therefore also want a few tiny files written out by hand, with the expected bytes written as literals. A helper, `topDownFile`, fills an 18-byte header with type, size, depth and descriptor and appends the data. For 32-bit pixels it also sets the alpha bit count to 8, so that the header is a proper one.

The run-length case among them is the most interesting. It is a 2x2 picture with the packets 0x82, 1, 2, 3 and then 0x00, 4, 5, 6. The first packet is a run of three pixels and the second is one raw pixel. In R, G, B order the run pixel is 3, 2, 1 and the raw pixel is 6, 5, 4. The top row therefore holds two run pixels, and the lower row holds one run pixel followed by the raw one. The loaded bytes must be 3, 2, 1, 6, 5, 4 and then 3, 2, 1, 3, 2, 1.

That run also crosses from the first row into the second. The loader's contract rejects a packet only when it goes past the end of the image, so a run over a row boundary is legal input here. It also means that the reversal has to work on decoded pixels and not on packets, which is worth pinning down.

Data that stops early deserves its own check. The existing loop cuts the 7x4 run-length file at three lengths and requires every byte after the decoded prefix to be zero. In a top-down file the undecoded pixels belong to the bottom of the picture, so after the reversal they move to the front of the buffer. I compare the top-down load with `rowsReversed` of the bottom-up load at the same cut, using rows of 7 * 4 = 28 bytes. Even the shortest cut, 19 bytes, still contains the descriptor byte, so the bit can be toggled safely.

The truncated loop already has a `LogCapture` that holds the message from the first load. If I only asked again whether it contains "ends before its last pixel", the earlier line would satisfy the check. Calling `log.clear()` before the second load makes the check speak about the top-down file alone.

The failure table needs two top-down rows. One is the uncompressed file with its last byte missing, and the other is the run of 128 pixels against a 28-pixel picture. Both must keep TGA_ERROR_READING_FILE, no pixel data and a single log line. This guards against a loader that goes on to the reversal after a failed decode, where it would be working with pixels that it does not have. The table's own loop already makes these checks, so the rows need no further code.

`tgaFlipImage` is public, so I also test it directly. The sizes cover an even number of rows, an odd number and a single row, with 8, 16, 24 and 32 bits per pixel. Each byte gets a distinct value, so a wrong row size shows up at once. One call must give the reversed rows and a second call must restore the original. The 16-bit case belongs here because the reversal only moves bytes, and I do not have to assume anything about the channel order of 16-bit pixels.

There is one thing I deliberately leave unasserted in that direct test: the value of `flipped` afterwards. The header describes it as a record of what happened on load and does not say what a bare call to `tgaFlipImage` does with it. The pixels are allocated with `std::malloc`, as the structure's contract says, and released with `std::free` through the image's own pointer. That stays correct even if the routine were to replace the buffer.

All of this rests on documented behaviour of the loader, so I expect the checks to hold without any change outside the tests. The one thing I infer is that the loader treats bit 5 alike for each image type. The header states it for files in general, and these checks are there to confirm it.

@@ -2,8 +2,10 @@
  * Tests the TGA loader on fixture files and on corrupted copies of them. Good files are checked
  * pixel by pixel against imagetest::pattern, bottom row first, and then by an MD5 digest of all
  * their bytes. Bad buffers must still return an image carrying an error status, no pixel data and
- * exactly one log line. TGAHolder frees every loaded image with tgaDestroy.
+ * exactly one log line. TGAHolder frees every loaded image with tgaDestroy. Most top-down files are
+ * fixtures with bit 5 of the descriptor byte toggled, or small files built in memory.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,42 @@
     explicit TGAHolder(tImageTGA* image) : p(image) {}
     ~TGAHolder() { tgaDestroy(p); }
 };
+
+// Offset of the descriptor byte in a TGA header, and its bit 5, which is set when the file stores
+// the top row first.
+constexpr size_t kDescriptorOffset = 17;
+constexpr unsigned char kTopDownBit = 0x20;
+
+// The same file marked with the opposite row order. The stored pixels stay as they are, so the
+// loaded rows must come out in reverse.
+Bytes withRowOrderToggled(Bytes file)
+{
+    file.at(kDescriptorOffset) ^= kTopDownBit;
+    return file;
+}
+
+// A copy of packed pixels with the order of the rows reversed.
+Bytes rowsReversed(const unsigned char* pixels, size_t rowBytes, int height)
+{
+    Bytes out;
+    for (int row = height - 1; row >= 0; --row)
+        out.insert(out.end(), pixels + size_t(row) * rowBytes, pixels + size_t(row + 1) * rowBytes);
+    return out;
+}
+
+// A top-down file: an 18-byte header without ID field or colour map, then the data.
+Bytes topDownFile(unsigned char type, unsigned char width, unsigned char height, unsigned char depth, const Bytes& data)
+{
+    Bytes file(18, 0);
+    file[2] = type;
+    file[12] = width;
+    file[14] = height;
+    file[16] = depth;
+    // The low four bits of the descriptor give the number of alpha bits.
+    file[kDescriptorOffset] = static_cast<unsigned char>(kTopDownBit | (depth == 32 ? 8 : 0));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // The pixel the loader should hold at (x, row), rows counted from the
 // bottom of the picture.
@@ -83,6 +121,18 @@
                 ASSERT_EQ(Bytes(got, got + bpp), want) << "pixel " << x << "," << row;
             }
         EXPECT_EQ(imagetest::md5Hex(tga.p->imageData, size_t(c.width) * c.height * bpp), c.digest);
+
+        // Only type2_32_topdown_4x4.tga is stored top row first, so load each file once more with
+        // its row order marked the other way round.
+        const Bytes toggled = withRowOrderToggled(imagetest::readBytes(imagetest::fixture(c.file)));
+        TGAHolder other(tgaLoadBuffer(toggled.data(), toggled.size(), "toggled.tga"));
+        ASSERT_NE(other.p, nullptr);
+        ASSERT_EQ(other.p->status, TGA_OK);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(other.p->flipped, c.flipped ? 0 : 1);
+        const size_t rowBytes = size_t(c.width) * bpp;
+        EXPECT_EQ(Bytes(other.p->imageData, other.p->imageData + rowBytes * c.height),
+                  rowsReversed(tga.p->imageData, rowBytes, c.height));
     }
 }
 
@@ -121,6 +171,11 @@
         {"truncated pixels", Bytes(plain.begin(), plain.end() - 1), TGA_ERROR_READING_FILE, "is truncated"},
         {"ID field past the end", with(plain, 0, {250}), TGA_ERROR_READING_FILE, "is truncated"},
         {"run past the last pixel", runaway, TGA_ERROR_READING_FILE, "runs past the end of the image"},
+        // Top-down files that fail to decode have no rows to reverse.
+        {"truncated pixels, top-down", withRowOrderToggled(Bytes(plain.begin(), plain.end() - 1)),
+         TGA_ERROR_READING_FILE, "is truncated"},
+        {"run past the last pixel, top-down", withRowOrderToggled(runaway), TGA_ERROR_READING_FILE,
+         "runs past the end of the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +224,73 @@
         for (size_t i = (same / 4) * 4; i < total; ++i)
             if (part.p->imageData[i] != 0)
                 FAIL() << "byte " << i << " past the decoded pixels is " << int(part.p->imageData[i]);
+
+        // Marked top-down, the same cut leaves its black pixels in the bottom rows, which come
+        // first in imageData.
+        const Bytes topDown = withRowOrderToggled(Bytes(rle.begin(), rle.begin() + static_cast<long>(cut)));
+        log.clear();
+        TGAHolder turned(tgaLoadBuffer(topDown.data(), topDown.size(), "cut_topdown.tga"));
+        ASSERT_EQ(turned.p->status, TGA_OK);
+        EXPECT_TRUE(log.contains("ends before its last pixel"));
+        EXPECT_EQ(Bytes(turned.p->imageData, turned.p->imageData + total), rowsReversed(part.p->imageData, 7 * 4, 4));
+    }
+}
+
+// Small top-down files with the expected bytes written out, independent of the fixtures.
+TEST(TGALoad, TopDownFilesComeOutBottomRowFirst)
+{
+    struct Case {
+        const char* name;
+        unsigned char type, width, height, depth;
+        Bytes data, want;
+    } cases[] = {
+        {"grey", 3, 2, 3, 8, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"24-bit", 2, 1, 2, 24, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        // 0x82 is a run of three pixels, which crosses into the second row; 0x00 is one raw pixel.
+        {"24-bit run", 10, 2, 2, 24, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+        // 0x01 is a packet of two raw pixels.
+        {"32-bit raw packet", 10, 1, 2, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 8, 3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = topDownFile(c.type, c.width, c.height, c.depth, c.data);
+        TGAHolder tga(tgaLoadBuffer(file.data(), file.size(), "topdown.tga"));
+        ASSERT_NE(tga.p, nullptr);
+        ASSERT_EQ(tga.p->status, TGA_OK);
+        EXPECT_EQ(tga.p->flipped, 1);
+        EXPECT_EQ(Bytes(tga.p->imageData, tga.p->imageData + c.want.size()), c.want);
+    }
+}
+
+TEST(TGAFlip, ReversesRowsAndASecondFlipRestoresThem)
+{
+    struct Case {
+        signed short width, height;
+        unsigned char depth;
+    } cases[] = {{6, 2, 8}, {3, 4, 16}, {5, 3, 24}, {4, 1, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.depth));
+        const size_t rowBytes = size_t(c.width) * (c.depth / 8);
+        Bytes before(rowBytes * c.height);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<unsigned char>(i + 1);
+        tImageTGA image = {};
+        image.status = TGA_OK;
+        image.type = 2;
+        image.pixelDepth = c.depth;
+        image.width = c.width;
+        image.height = c.height;
+        image.imageData = static_cast<unsigned char*>(std::malloc(before.size()));
+        ASSERT_NE(image.imageData, nullptr);
+        std::memcpy(image.imageData, before.data(), before.size());
+
+        tgaFlipImage(&image);
+        EXPECT_EQ(image.status, TGA_OK);
+        EXPECT_EQ(Bytes(image.imageData, image.imageData + before.size()),
+                  rowsReversed(before.data(), rowBytes, c.height));
+        tgaFlipImage(&image);
+        EXPECT_EQ(Bytes(image.imageData, image.imageData + before.size()), before);
+        std::free(image.imageData);
     }
 }
 
